When a ticket or receipt fails to print and no print queue gives a reason, the failure dialog tells staff that the printer is disconnected and should be reconnected. It says so even when the last printer check reports an empty roll, an open cover or a paper jam, so staff check cables while the remedy is at the printer. In those cases the dialog should name the actual fault and its remedy, show the icon used for trouble fixed at the printer, and keep up as the printer's report changes. Reasons given by a print queue should stay as they are.

The dialog builds its "failed" text from a PrintFailureCause, which holds a sentence saying why and a fix that message() continues after a dash. That cause is chosen by a switch over PrintQueueRefusal. When neither the job's error nor the printer's health yields a refusal, the function ends in one fixed answer: the printer is disconnected or not responding, and staff should reconnect it. The comment above the function states the same assumption, that anything other than a queue's reason is a printer that did not answer.

That assumption is too broad. PrinterHealth carries a list of issue words, and besides the queue words it includes "paper_out", "cover_open" and "jam". A printer that reports one of these has answered, so calling it disconnected is wrong. The fix is wrong too, because reconnecting a cable neither closes a cover nor loads a roll. The health is already passed in as now, so the information is at hand and simply goes unused at the final return.

Take a KOT for order A-12 whose error names no queue refusal, with a checked health whose issues are just "cover_open". Today the message reads "The printer is disconnected or not responding.", then "Order A-12 is saved. Reconnect the printer — KOT prints automatically." With the new lines it reads "The printer's cover is open.", then "Order A-12 is saved. Close the cover — KOT prints automatically." The surrounding sentence is built as before; the two parts of the cause are what differ.

I put the new knowledge in a helper, faultOfHealth(), which returns an optional PrintFailureCause. A separate enum for faults would need a second switch to turn it into text, and nothing else would use the enum. Returning the cause directly keeps each issue word next to its sentence and its fix. An empty result means that the printer reports no fault of this kind, and the disconnected text remains the answer.

Stretching PrintQueueRefusal to cover these faults is not an option. That enum says why a print queue kept a job out and is declared for the queue code, while an open cover is a state of the device and can occur on a network or Bluetooth printer with no queue at all. So I consult the fault after the switch, where no refusal was found. A job whose error says its queue was paused, with "paper_out" in the health, still gets the paused text and the advice to resume the queue.

That order is deliberate. A paused or rejecting queue has to be put right in the system's settings whatever the paper does, and the existing texts already say how. One could argue that a fault explains a held queue better than the held text does, but that text already sends staff to the printer's power, paper and cable. Changing it would alter an answer that is not wrong, so I leave it.

Several issues can be reported together, so the helper needs an order. A jam comes first, since a new roll is of little use before the jammed paper is out. An empty roll comes before an open cover, because the cover is normally open while the roll is being changed, and the paper advice ends with closing it. With "paper_out" and "cover_open" both present, staff read that the printer is out of paper and should load a new roll and close the cover.

An offline or missing printer is a different matter. If "offline" or "missing" appears next to "cover_open", the cover report probably dates from before the printer went away, and the connection is what staff must see to first. The helper therefore returns nothing in that case, and the disconnected text stands as it does today.

I do not require blocksPrinting() before naming a fault. By its description, paper out always blocks, but for an open cover or a jam the state decides, so an open cover may well arrive as a warning. The job has failed all the same, and a printer reporting an open cover is certainly not disconnected. Since the fault is consulted only where no refusal exists, such a warning cannot displace a reason that came from a queue.

The icon has to agree with the text. Its comment calls the paper roll the one failure staff fix at the printer itself, and only that form gets print_disabled_round. With an open cover named in the message, the comment is no longer true and the outlined icon contradicts the advice. I add an atPrinter flag to PrintFailureCause, false by default, so the queue causes need no change, and icon() reads it for the "failed" form.

One exception needs care there. message() treats an unprintable ticket separately, because nothing done at the printer will print it. If icon() looked at the health alone, such a ticket would show the at-the-printer icon above a text that sends staff to the kitchen. So icon() applies the same isUnprintableKotText() test first and keeps the outlined icon for these tickets. A failure in the missing-printer form keeps it as well, since form() is not "failed" then.

Both message() and icon() now need the health, but only once the service has completed a check. Before that, the health is a default value that rests on nothing. I move that rule from message() into a small function, checkedHealth(), so the two getters cannot drift apart. I could also guess a fault from the failure's error text through issuesFromErrorMessage(), but a text that merely advises checking the cover could then be read as an open cover. A measured report is the safer source.

Refreshing needs one adjustment. watchHealth() emits changed() only when the printer does not print again, and for a printer that does, it goes straight on to the retry. If an open cover counts as a warning, the dialog would keep its old text until something else emits changed(). I therefore emit it also when the health holds a fault, and then continue with the retry as before. A printer that reads well without a fault causes no additional signal.

A test should pin down each of the three issue words on a failure without a queue reason, checking message and icon together, and the combination of "paper_out" and "cover_open". It should check that "offline" beside "cover_open" keeps the disconnected text with the outlined icon, and that a paused-queue error beside "paper_out" keeps the queue's text. An unprintable ticket with an open cover should keep both its text and its icon. Finally, a dialog opened before any check should switch to the fault once a check reports it, with changed() emitted.

@@ -35,6 +35,9 @@
     // after a dash.
     QString why;
     QString fix;
+    // The staff put it right at the printer itself (paper, cover, jam), not at a cable or in the
+    // system's settings. icon() goes by it.
+    bool atPrinter = false;
 };
 
 // What a printer that blocks printing says of its print queue now.
@@ -57,8 +60,39 @@
     return std::nullopt;
 }
 
-// A print queue says why it kept the job from the paper; anything else is
-// a printer that did not answer. A printer that blocks printing now says
+// What a printer that answers reports to be wrong with itself now. Nothing for one that is offline
+// or missing: its connection comes first, and its other issues may be older than that.
+std::optional<PrintFailureCause> faultOfHealth(const PrinterHealth &health)
+{
+    const auto has = [&health](const char *word) { return health.issues.contains(QLatin1String(word)); };
+    if (has("offline") || has("missing"))
+        return std::nullopt;
+    // The order decides when several are reported: a jam is cleared before a roll goes in, and the
+    // cover is open anyway while the roll is changed.
+    if (has("jam"))
+        return PrintFailureCause{QStringLiteral("Paper is jammed in the printer."),
+                                 QStringLiteral("Clear the jammed paper"), true};
+    if (has("paper_out"))
+        return PrintFailureCause{QStringLiteral("The printer is out of paper."),
+                                 QStringLiteral("Load a new roll and close the cover"), true};
+    if (has("cover_open"))
+        return PrintFailureCause{QStringLiteral("The printer's cover is open."), QStringLiteral("Close the cover"),
+                                 true};
+    return std::nullopt;
+}
+
+// The printer's health once the service has checked it, else nothing. Until then the cause comes
+// from the failure alone, not from a health value that rests on no check.
+std::optional<PrinterHealth> checkedHealth(const PrinterStatusService *status)
+{
+    if (!status || !status->hasChecked())
+        return std::nullopt;
+    return status->health();
+}
+
+// A print queue says why it kept the job from the paper. Without such a
+// reason the printer's own fault is told, if it reports one; anything else
+// is a printer that did not answer. A printer that blocks printing now says
 // why as it stands, not as it stood when the job failed.
 PrintFailureCause printFailureCause(const PrintJobFailure &failure, const std::optional<PrinterHealth> &now)
 {
@@ -72,7 +106,7 @@
     }
     // Having no refusal is folded into the refused case so that one switch covers both. That case
     // then checks the optional itself: a real refusal means the queue dropped the job, and an
-    // empty one falls through to the disconnected text.
+    // empty one falls through to the printer's own fault or, without one, the disconnected text.
     switch (refusal.value_or(PrintQueueRefusal::refused)) {
     case PrintQueueRefusal::rejecting:
         return {QStringLiteral("The printer's queue is not accepting jobs."),
@@ -96,6 +130,12 @@
                     QStringLiteral("Check the printer in the system's printer settings")};
         break;
     }
+    // Asked even of a printer that does not count as blocking: the job failed, and a printer that
+    // reports an open cover is not a disconnected one.
+    if (now) {
+        if (const std::optional<PrintFailureCause> fault = faultOfHealth(*now))
+            return *fault;
+    }
     return {QStringLiteral("The printer is disconnected or not responding."), QStringLiteral("Reconnect the printer")};
 }
 
@@ -199,12 +239,7 @@
             + QStringLiteral(" is saved. Check with the kitchen, then print its ticket by hand from the order if it "
                              "is still needed.");
     }
-    // Stays empty until the service has checked the printer once. Until then the cause comes from
-    // the failure alone, not from a health value that rests on no check.
-    std::optional<PrinterHealth> now;
-    if (m_printerStatus && m_printerStatus->hasChecked())
-        now = m_printerStatus->health();
-    const PrintFailureCause cause = printFailureCause(m_failure, now);
+    const PrintFailureCause cause = printFailureCause(m_failure, checkedHealth(m_printerStatus));
     return cause.why + QStringLiteral("\n\nOrder ") + number + QStringLiteral(" is saved. ") + cause.fix
         + QString::fromUtf8(" \u2014 ") + (m_failure.kind == PrintJobKind::receipt ? QStringLiteral("the receipt") : slip)
         + QStringLiteral(" prints automatically.");
@@ -214,9 +249,14 @@
 {
     if (m_resumed)
         return QStringLiteral("check_circle");
-    // The paper roll is the one failure staff fix at the printer itself: its
-    // icon is the rounded one, every other failure the outlined one.
-    return m_failure.paperOut ? QStringLiteral("print_disabled_round") : QStringLiteral("print_disabled_outline");
+    // What staff fix at the printer itself (the paper roll, an open cover, a
+    // jam) has the rounded icon, every other failure the outlined one.
+    bool atPrinter = m_failure.paperOut;
+    // Only where message() tells the cause: a ticket that can never print is not mended at the
+    // printer, whatever the printer reports.
+    if (form() == u"failed" && !isUnprintableKotText(m_failure.errorText().toLower()))
+        atPrinter = printFailureCause(m_failure, checkedHealth(m_printerStatus)).atPrinter;
+    return atPrinter ? QStringLiteral("print_disabled_round") : QStringLiteral("print_disabled_outline");
 }
 
 QString KotPrintFailureDialogState::retryLabel() const
@@ -229,10 +269,13 @@
     if (m_closed || m_resumed || !m_printerStatus)
         return;
     const PrinterHealth health = m_printerStatus->health();
-    if (!health.printsAgain()) {
-        emit changed(); // the cause follows the printer
-        return;
-    }
+    const bool printsAgain = health.printsAgain();
+    // The cause follows the printer. A fault may come as a mere warning from a printer that still
+    // counts as printing: it is told too, and the job is retried all the same.
+    if (!printsAgain || faultOfHealth(health))
+        emit changed();
+    if (!printsAgain)
+        return;
     // A printer that reads well has not printed anything yet: the dialog
     // turns to "Printing resumed" only once this job is on paper.
     if (m_coordinator) {
